Stopping a wave file or CD and playing on from the same spot throws away everything the player has already read ahead. The source must then deliver those frames again, and on a slow drive the listener hears silence meanwhile. When a new play starts at a position whose frames the player still holds, it should begin at once from those frames, including when the start lies a few milliseconds before the point where the sound stopped. Plays that start elsewhere should read afresh as they do now. Positions, end reports and the amount read ahead must stay the same.

Every call to play currently ends in moveReaderTo(positionFrame_), whatever the start position is. That function drops the buffered frames and raises the epoch, so a read already under way is discarded too. This is right when the new play starts somewhere else in the medium. It is wasteful when a user stops and then continues from the same place, because the ring then holds exactly the frames that are needed next.

The cost falls on the sources the read-ahead exists for. The header says the reader has its own thread because a CD drive may be spinning up or retrying a scratch. After a restart the ring is empty, so render has nothing to hand out until the source has delivered again. The drive probably has to seek backwards as well, since it has already read well past the stop position.

The obvious shortcut is to keep the ring when the new start equals the old position, but that almost never matches. Callers work in milliseconds: frameToMs truncates, and msToFrame rounds up from that truncated value. Suppose that at 44100 Hz the position is frame 44032. It reads as 998 ms, and 998 ms converts back to frame 44012. The resumed play therefore starts 20 frames before the first queued frame, so the ring must also keep some frames that were already heard.

The present ring cannot offer that. It has kAheadFrames slots and the reader fills all of them, so heard frames are overwritten as soon as there is room. I enlarge the ring and leave the read-ahead limit at 32768 frames. The new size adds 4096 heard frames and one further read of 4096 frames, which gives 40960 slots per channel. The extra memory is 8192 floats per channel, which is small for a player.

The extra read of 4096 frames is a safety margin. A read can be under way when play steps back, and its size was settled against the old queue length. When it lands, it must not overwrite frames that the new play still has to hand out. If a start may lie at most 36864 frames behind readFrame_, then even after a full read arrives the span is 40960 frames, which just fits.

I also need to know how many heard frames are genuine, because shortly after a move there are few or none. The class declaration stays as it is, so I would rather not need another member. aheadStart_ can carry this itself if render stops wrapping it at the ring size and the wrap is applied only when a slot is looked up. Then aheadStart_ + aheadCount_ is the number of frames stored since the last move, and a start is acceptable if it lies no further back than that number or the 36864-frame reach, whichever is smaller.

An index that only grows would eventually overflow where std::size_t is 32 bits wide, and 40960 is not a power of two, so the slots would jump at that moment. Subtracting one ring size once the index reaches two ring sizes avoids this. The slot is unchanged by the subtraction, and the index still exceeds the reach, so the test in play gives the same answer.

With the example above, let the read-ahead be full, so that readFrame_ is 76800, and let the play have begun at frame 0. Today play(998, ...) sets aheadCount_ to 0 and readFrame_ to 44012, and 32768 queued frames are lost. In the new version the start lies 32788 frames behind readFrame_, which is within both limits. aheadCount_ becomes 32788, aheadStart_ becomes 44012, and the first render has sound. A play from 0 ms in the same state lies 76800 frames back, so it still goes through moveReaderTo.

When the ring is kept, the epoch must not change. A read under way continues from the newest stored frame, so its result is exactly what the new play needs next. If that read fails, the failure now counts for the new play instead of being discarded, which is reasonable because it concerns the same frames. A failure recorded before the new play is cleared, as moveReaderTo does today, so the reader tries the source again.

Keeping frames has a consequence for the end position. Until now the queue never reached past endFrame_, because reads are limited by it. A kept ring may hold frames read for an earlier play with a later end. For an ordinary block, wanted already stops at the end, but an offline render may be waiting while another thread replaces the play, and its wanted then belongs to the old play. So the number of frames taken in each pass is also bounded by endFrame_ - positionFrame_.

The same situation needs a wake-up. If the kept ring covers the whole new play, the reader has nothing to do and would never signal dataArrived_. An offline render that waits for the reader could then sleep on although its frames are ready. play therefore notifies dataArrived_ as well as readerWake_.

Both copy loops compute a slot per frame with a modulo by kAheadFrames. Since the two loops have to change anyway and the new size makes that modulo a real division, I describe a stretch of the ring as at most two contiguous pieces and copy those with std::copy_n. The reader and render then share a single definition of how the ring wraps. Several comments also need correcting, namely those that say a play always moves the reader or that speak of free space in the ring.

One matter still has to be checked: whether a disc can be exchanged while the same player lives on. The player's frame count is const, so a new disc probably means a new player, but otherwise a resumed play could begin with up to 36864 frames of the old disc. Apart from that, the source simply sees fewer seeks and reads, and callers get the same tokens and positions.

A test should use an offline player with a source that counts its seeks and returns the frame number as the sample. It should render part of the medium, stop, play again from positionMs and check that the samples continue from the right frame without another seek. Further cases are a start far outside the ring, an end before readFrame_ that must be followed by silence, and enough resumed playing to pass 81920 frames, where the index is folded back.

@@ -2,9 +2,10 @@
  * Plays decoded PCM audio from a source between two frame positions. A reader thread fills a ring
  * buffer ahead of the play position, and render, the audio output's pull callback, drains it,
  * moves the position on and calls the end handler once the end frame is reached or the data runs
- * out. Play, stop and seek change the shared state under one mutex. A play moves the reader, and
- * an epoch discards any read that was already under way. Offline nothing pulls on its own:
- * renderOffline or waitForEnd drive render.
+ * out. Play, stop and seek change the shared state under one mutex. The ring also keeps some frames
+ * that were already heard, so a play that starts at a frame still in it goes on from there without
+ * reading it again. Any other play moves the reader, and an epoch discards any read that was already
+ * under way. Offline nothing pulls on its own: renderOffline or waitForEnd drive render.
  */
 #include "media/PcmPlayer.h"
 
@@ -19,6 +20,46 @@
 // The most frames the reader takes from the source in one read; this also sizes its scratch
 // buffers.
 constexpr std::size_t kReadFrames = 4096;
+// Frames already heard that stay in the ring even when the read-ahead is full. A position read in
+// milliseconds and played from again lies a little before the frame where the sound stopped.
+constexpr std::size_t kHeardFrames = 4096;  // about 93 ms at 44.1 kHz
+// How far behind the next frame to read a play may start and still use the ring.
+constexpr std::size_t kReachFrames = kAheadFrames + kHeardFrames;
+// One more read fits on top of that: it may be under way while a play steps back, and it must not
+// overwrite frames that this play has yet to hand out.
+constexpr std::size_t kRingFrames = kReachFrames + kReadFrames;
+
+// A run of frames in the ring. It wraps around the end at most once, so it has up to two pieces:
+// `head` frames from slot `at` on, then `tail` frames from slot 0 on.
+struct RingRun {
+    std::size_t at;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// `index` may lie past the ring's size; the wrapping happens here only.
+RingRun ringRun(std::size_t index, std::size_t frames) {
+    const std::size_t at = index % kRingFrames;
+    const std::size_t head = std::min(frames, kRingFrames - at);
+    return {at, head, frames - head};
+}
+
+void storeRun(std::vector<float>& ring, const RingRun& run, const float* from) {
+    std::copy_n(from, run.head, ring.data() + run.at);
+    std::copy_n(from + run.head, run.tail, ring.data());
+}
+
+void loadRun(const std::vector<float>& ring, const RingRun& run, float* to) {
+    std::copy_n(ring.data() + run.at, run.head, to);
+    std::copy_n(ring.data(), run.tail, to + run.head);
+}
+
+// Whether the ring holds everything from `frame` up to `readFrame`, the next frame to read.
+// `stored` is how many frames went into the ring since the reader last moved.
+bool ringHolds(std::int64_t frame, std::int64_t readFrame, std::size_t stored) {
+    const std::int64_t back = readFrame - frame;
+    return back >= 0 && back <= static_cast<std::int64_t>(std::min(stored, kReachFrames));
+}
 
 }  // namespace
 
@@ -27,8 +68,8 @@
       sampleRate_(source_->sampleRate()),
       frameCount_(source_->frameCount()),
       offline_(settings.audioMode == AudioMode::Offline),
-      aheadLeft_(kAheadFrames),
-      aheadRight_(kAheadFrames),
+      aheadLeft_(kRingFrames),
+      aheadRight_(kRingFrames),
       onEnd_(std::move(onEnd)) {
     // The reader starts idle and waits until a play makes needsReading true.
     reader_ = std::thread([this] { readAhead(); });
@@ -104,13 +145,26 @@
         // is 44100, so without the check above the last frame would never play. A to before the
         // from leaves nothing to play, and the first render ends it.
         endFrame_ = std::max(endFrame_, positionFrame_);
-        moveReaderTo(positionFrame_);
+        const std::size_t stored = aheadStart_ + aheadCount_;
+        if (ringHolds(positionFrame_, readFrame_, stored)) {
+            // Only the place where render takes its frames changes, back or forward. The reader
+            // stays where it is, and a read under way remains good: it continues the ring.
+            aheadCount_ = static_cast<std::size_t>(readFrame_ - positionFrame_);
+            aheadStart_ = stored - aheadCount_;
+            // A read that failed during an earlier play is tried again.
+            readFailed_ = false;
+        } else {
+            moveReaderTo(positionFrame_);
+        }
         playing_ = true;
         // A new token makes waiters on an earlier play see it as over, and that play's end is
         // never reported.
         token = ++token_;
     }
     readerWake_.notify_all();
+    // The ring may already hold the whole play. The reader then has nothing to do and would not
+    // wake an offline render that waits for frames.
+    dataArrived_.notify_all();
     return token;
 }
 
@@ -129,7 +183,7 @@
     {
         std::lock_guard lock(mutex_);
         playing_ = false;
-        // The reader is not moved here; the next play moves it to its own start.
+        // The reader is not moved here; the next play moves it unless the ring holds its start.
         positionFrame_ = std::clamp<std::int64_t>(msToFrame(ms), 0, frameCount_);
     }
     changed_.notify_all();
@@ -165,8 +219,8 @@
 std::string PcmPlayer::takeOutputNotice() { return std::exchange(notice_, {}); }
 
 bool PcmPlayer::needsReading() const {
-    // Reading happens only for a running play that has data left before its end and room in the
-    // ring.
+    // Reading happens only for a running play that has data left before its end and fewer than
+    // kAheadFrames frames queued. The rest of the ring is left to the frames already heard.
     return playing_ && !readFailed_ && readFrame_ < endFrame_ && aheadCount_ < kAheadFrames;
 }
 
@@ -181,7 +235,7 @@
         // lock, so render never waits on it.
         const std::uint64_t epoch = readEpoch_;
         const std::int64_t from = readFrame_;
-        // Example: with 100 frames left to the end and 1000 free in the ring, 100 frames are read.
+        // Example: with 100 frames left to the end and room to queue 1000, 100 frames are read.
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>({static_cast<std::int64_t>(kReadFrames), endFrame_ - readFrame_,
                                     static_cast<std::int64_t>(kAheadFrames - aheadCount_)}));
@@ -193,14 +247,14 @@
         sourceFrame = got < 0 ? -1 : from + got;
         lock.lock();
         if (epoch != readEpoch_) continue;  // moved meanwhile: this read is of no use
-        for (std::int64_t i = 0; i < got; ++i) {
-            // Appends behind the frames already queued, wrapping around the ring.
-            const std::size_t at = (aheadStart_ + aheadCount_) % kAheadFrames;
-            aheadLeft_[at] = left[static_cast<std::size_t>(i)];
-            aheadRight_[at] = right[static_cast<std::size_t>(i)];
-            ++aheadCount_;
-        }
-        readFrame_ += std::max<std::int64_t>(got, 0);
+        // Appends behind the frames already queued. Once the ring has filled, this overwrites the
+        // oldest heard frames, never one that is still to be played.
+        const auto added = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+        const RingRun run = ringRun(aheadStart_ + aheadCount_, added);
+        storeRun(aheadLeft_, run, left.data());
+        storeRun(aheadRight_, run, right.data());
+        aheadCount_ += added;
+        readFrame_ += static_cast<std::int64_t>(added);
         // Fewer frames than the medium claims to hold: its data is cut short.
         if (got < static_cast<std::int64_t>(wanted)) readFailed_ = true;
         dataArrived_.notify_all();
@@ -218,13 +272,18 @@
         const auto wanted = static_cast<std::size_t>(
             std::clamp<std::int64_t>(endFrame_ - positionFrame_, 0, static_cast<std::int64_t>(frames)));
         while (playing_) {
-            const std::size_t now = std::min(wanted - done, aheadCount_);
-            for (std::size_t i = 0; i < now; ++i) {
-                const std::size_t at = (aheadStart_ + i) % kAheadFrames;
-                left[done + i] = aheadLeft_[at];
-                right[done + i] = aheadRight_[at];
-            }
-            aheadStart_ = (aheadStart_ + now) % kAheadFrames;
+            // The ring may hold frames past the end, read for an earlier play, and a new play may
+            // have set another end while this waited. So the end is checked in every pass.
+            const std::size_t now =
+                std::min({wanted - done, aheadCount_, static_cast<std::size_t>(endFrame_ - positionFrame_)});
+            const RingRun run = ringRun(aheadStart_, now);
+            loadRun(aheadLeft_, run, left + done);
+            loadRun(aheadRight_, run, right + done);
+            // The index runs on past the ring's size, so that play can tell how many heard frames
+            // lie behind it. Taking off one ring size keeps the slot and keeps the index small, and
+            // what remains still says that the ring has filled.
+            aheadStart_ += now;
+            if (aheadStart_ >= 2 * kRingFrames) aheadStart_ -= kRingFrames;
             aheadCount_ -= now;
             done += now;
             // An underrun leaves silence and keeps the position at what was really heard.
